The text import benchmark times the whole import, the sqlite3 shell and the bare ODBC insert, but not the text side. When an import gets slower, nobody can tell whether reading and converting the fields or writing the rows is to blame. Add a benchmark that times reading the same file and converting its lines to the import's values, without a database, and reports its row count.

BM_TxtImport times a complete import: it samples the file, prepares the columns and calls ImportIntoNewFile, which reads, converts and inserts in one go. The bare ODBC benchmark gives the floor for the writing side, because its values are already in memory. Nothing gives the corresponding figure for the text side, so the gap between the import and the bare insert mixes field conversion with everything else the importer does.

The importer already exposes what I need. After ReadSample and PrepareColumns, its column array offers BuildValues, which turns one data line into the values of the columns that are not skipped. I prefer this to a hand-written splitter in the benchmark, which would time code the program never runs. Subtracting the bare insert from the import is no substitute either, since that difference also contains the template copy. To keep both benchmarks on the same columns, I move the settings and the two preparation calls into PrepareImporter, and BM_TxtImport then only adds ImportIntoNewFile. Its calls keep their order and its failure text stays the same.

The new loop reads with std::getline into one reused string, and this holds a trap. GetField on a given line moves the tokenizer only when it is another line. If that test compares the views, which I have not checked, then "a,1" followed by "b,2" in the same buffer has the same address and length, and the second line could be read from the old cursor. Calling SetLine before every BuildValues avoids depending on that. BuildValues probably refills the vector it is given rather than appending to it; that still has to be checked, because appending would make memory grow with every line.

The title line is read and dropped before the loop, since HasTitleLine is true by default in the importer. I fetch the source path before the timed loop, so that making the file is not charged to the first iteration when this benchmark runs alone. The count starts at zero in every iteration, and the result must equal kLineCount. A file that cannot be opened gives 0 rows and therefore an error instead of a very fast time. A value that cannot be converted makes BuildValues answer false, which ends the loop and skips the benchmark with the same error. DoNotOptimize on the values keeps the compiler from discarding the work.

Today a run yields three figures, and a filter for BM_TxtConvert matches none of them. With the change, that filter runs three iterations over the file and reports rows as 1000000, the number of data lines. The figure is an approximation of the import's text half, because the import probably reads through its own file class rather than std::ifstream. The row check inside the benchmark is the thing to pin down, so no separate test is needed. The opening comment should mention the new measurement as well.

@@ -1,7 +1,8 @@
 // What importing a text file costs: 1,000,000 lines of ten mixed columns with a title line, imported into a new
 // table of a new database file, next to the sqlite3 shell's .import of the same file into the same table, and
 // next to what the ODBC driver alone takes for the rows: the same values, already in memory, written by the
-// same multi-row INSERT through the bare ODBC calls (bench/BareOdbc.h).
+// same multi-row INSERT through the bare ODBC calls (bench/BareOdbc.h). The text half is measured alone too: the
+// lines read and their fields converted to the values the import binds, with no database.
 #include "base/AppLog.h"
 #include "base/ApplicationFolder.h"
 #include "base/QuietMode.h"
@@ -80,14 +81,45 @@
     return files;
 }
 
+// The settings and the column list that the import and its text half share.
+bool PrepareImporter(CTxtImport& importer) {
+    importer.SetSourcePath(Files().Source());
+    importer.MakeFileNames();
+    importer.SetAddIDColumn(false);
+    return importer.ReadSample() && importer.PrepareColumns();
+}
+
+// The text half of the import: the lines read and converted by the importer's own columns, nothing written.
+void BM_TxtConvert(benchmark::State& state) {
+    const std::string source = Files().Source();
+    std::vector<STxtImportValue> values;
+    long rows = 0;
+    for (auto _ : state) {
+        CTxtImport importer;
+        bool converted = PrepareImporter(importer);
+        std::ifstream file(source, std::ios::binary);
+        std::string line;
+        std::getline(file, line); // the title line
+        rows = 0;
+        while (converted && std::getline(file, line)) {
+            importer.SetLine(line); // a new line, though it may lie in the same buffer with the same length
+            converted = importer.GetColumns().BuildValues(line, values);
+            benchmark::DoNotOptimize(values);
+            ++rows;
+        }
+        if (!converted || rows != kLineCount) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_TxtImport(benchmark::State& state) {
     long rows = 0;
     for (auto _ : state) {
         CTxtImport importer;
-        importer.SetSourcePath(Files().Source());
-        importer.MakeFileNames();
-        importer.SetAddIDColumn(false);
-        if (!importer.ReadSample() || !importer.PrepareColumns() || !importer.ImportIntoNewFile()) {
+        if (!PrepareImporter(importer) || !importer.ImportIntoNewFile()) {
             state.SkipWithError("the import failed");
             return;
         }
@@ -158,6 +190,7 @@
 
 BENCHMARK(BM_Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TxtImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TxtConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareOdbcInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
